The fan test for `--angles` checks the angle lines and one column heading, but none of the frames below them. Wrong frames under a correct angle would go unnoticed. Each accepted angle in that test should list exactly what a run for that angle alone prints.

The checks on the fan's output look at fixed positions: the angle lines at indices 0, 2 and 55, `refused` at index 1 and the column heading at index 3. An accepted angle takes 53 lines, of which 51 are frames, and these checks read none of the frames. If the line at index 60, which is frame 3 of the third block, came out as `3,0,0,0`, they would still pass. The same holds if the tool printed the right angle and then computed the track from a different one, which is a plausible mistake in a loop over angles.

The most direct reference is the tool itself, run with `--angle` for the same value. I could compute the frames with `TrackMaker` instead, but the fan run passes no `--dir` and no `--strength`, so the test would have to assume which wind the tool uses in that case. A single run that leaves out the same two options should get the same wind, and the comparison then says exactly what a designer expects: a fan is several single throws, one after another.

The angle passed to the single run has to be the float that the fan throws. The angle lines print nine significant digits, which is enough to identify a float, so I pass `0.699999988` and `0.800000012` as printed. The single run's output starts with the column heading, so it has to match the fan from index 3 for the first accepted angle and from index 56 for the second, one line below each angle line. Frame 3 of the second one is then compared at index 60, and `3,0,0,0` there fails unless the single throw prints the same.

The comparison indexes both lists, so it first asserts that the single run exits with 0, that it has 52 lines and that the block fits inside the fan's output. I compare line by line and report the index, because a mismatch between two whole lists of 52 strings is hard to read. The refused angle needs nothing more, since its only line below the angle is already checked.

@@ -108,6 +108,20 @@
     for (std::string strLine; std::getline(stream, strLine);)
         aLines.push_back(strLine);
     return aLines;
+}
+
+// Expects the fan's lines from index nFirst on to be what the tool prints for this one angle: the
+// column heading and 51 frames. Direction and strength are left out, as in the fan's own run.
+void ExpectSingleThrowAt(const std::vector<std::string>& aFan, size_t nFirst, const char* szLevel,
+                         const char* szAngle) {
+    SCOPED_TRACE(szAngle);
+    const ToolRun run = RunTool({"--level", szLevel, "--angle", szAngle});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    const std::vector<std::string> aSingle = Lines(run.strOut);
+    ASSERT_EQ(aSingle.size(), 52u);
+    ASSERT_LE(nFirst + aSingle.size(), aFan.size());
+    for (size_t n = 0; n < aSingle.size(); ++n)
+        EXPECT_EQ(aFan[nFirst + n], aSingle[n]) << "fan line " << nFirst + n;
 }
 
 // Width and height from the IHDR chunk, or (0, 0) when the file is not a PNG.
@@ -283,9 +297,12 @@
     EXPECT_EQ(aLines[1], "refused");
     EXPECT_EQ(aLines[2], "# angle 0.699999988");
     EXPECT_EQ(aLines[3], "frame,x,y,scale");
+    // Below its angle, an accepted block repeats the run for that angle alone.
+    ExpectSingleThrowAt(aLines, 3, "2", "0.699999988");
     // The refused angle takes two lines. An accepted one takes 53: its angle, the column heading
     // and 51 frames. The third block therefore starts at index 2 + 53 = 55.
     EXPECT_EQ(aLines[55], "# angle 0.800000012");
+    ExpectSingleThrowAt(aLines, 56, "2", "0.800000012");
 }
 
 } // namespace
